With FreeType, OSD text has only one font to draw from, DejaVu Sans. Characters it lacks, such as Chinese or Japanese ones in a programme title, all come out as the same empty box, so such titles cannot be read even when a font covering them is installed on the system.

Please let the OSD take these characters from a second, wide-coverage font when one is installed, at the same size and on the same baseline. Characters that DejaVu Sans has must look and measure as they do today. The font description should also name the second font when it is in use.

The FreeType path has exactly one face. `Impl` holds one `FT_Face`, the constructor fills it from the one file that `fontFindFile` looks for, `DejaVuSans.ttf`, and `glyph()` calls `FT_Load_Char` on that face for whatever character it is given. For a character outside the face's character map, `FT_Load_Char` does not fail. It loads glyph index 0, the font's "missing" shape, and returns 0. The code then sets `g.loaded` to true and stores an empty box with that box's advance.

So the comment on `loaded`, which says that false means the face has no such character, describes a case that hardly happens. Texts reach this class as UTF-8 when they decode as such, so a title in Chinese or Japanese is valid input. It just turns into a row of identical boxes. An installed font that covers these characters makes no difference, because the search compares file names with one fixed name.

Take U+4E2D at size 20. DejaVu Sans has no CJK ideographs, so under the present lines the lookup ends at index 0, and the cached glyph is the box with the box's advance. With a second face that has the character, `FT_Get_Char_Index` on the main face gives 0 and on the second face gives a real index, so the real shape is rendered. Its advance is then the ideograph's own, probably 20 pixels, since ideographs are normally one em wide. For "A" the main face returns a non-zero index, the second face is not consulted, and the same `FT_Load_Char` call with `FT_LOAD_RENDER` runs as before.

The decision belongs where a glyph is rendered, character by character. Replacing DejaVu Sans with a wider font would also make the characters readable, but it would change the shape and width of every Latin text in existing layouts. Choosing a font per text would make a title with a single foreign character look different from its neighbours. Per character, only what is a box today can change. `osd.cpp` calls both `width` and `draw` with the same font size, and both probably get their advances from `glyph()`, so measuring and drawing should keep agreeing without changes there.

I put the choice into a small `render()` helper that returns the glyph slot to read, or null if nothing could be rendered. It tries the second face only when the main face has no index for the character and the second one does. If loading from the second face fails, it falls through to the main face, so the worst outcome is the box that is drawn now. The same holds when neither font has the character, or when no second font is installed. `glyph()` then copies pixels from whichever slot it gets, and that loop stays as it is.

One detail differs between the two faces. Some fonts with wide coverage carry embedded bitmaps for small sizes, and FreeType prefers these when they match the requested size. They can be one bit per pixel, while the copying loop reads one byte of coverage per pixel. For the second face I therefore add `FT_LOAD_NO_BITMAP`, which always renders from the outline and gives the 8-bit coverage that the loop expects. The flags for the main face stay as they are, so its output cannot shift.

The pixel size is a property of each face, but `faceSize` is a single remembered value. If only the main face were resized, the second one would have no valid size, or an old one. Since `setSize` is the only function that updates `faceSize`, I let it set both faces at once, and one number still describes both. A second counter would only matter if the faces could have different sizes, and they should not. `ascender()` keeps reading the main face, so the baseline of a line does not depend on which characters it contains.

The glyph cache needs no new key. It is keyed by size and character, and the second face is opened in the constructor and stays fixed for the life of the object. The same character at the same size therefore always resolves to the same face.

For the search, `fontFindFile` should accept several names in order of preference. Calling the present function once per name would walk the font directories again for each missing name. Instead I keep the best match so far during one walk and return at once when the first name is found. For the single name `DejaVuSans.ttf` this gives the same file as now, namely the first one met. The candidates for the second font are `NotoSansCJK-Regular.ttc`, `DroidSansFallbackFull.ttf` and `unifont.ttf`; face 0 is used, which for the collection means its first language variant.

I considered opening the second font lazily, on the first character that needs it. That saves a directory walk when all texts are covered, but `description()` would then give a different answer depending on what had been drawn. Opening it in the constructor costs one additional walk, once, and only after the main face has loaded. The description can then name the second file from the start. `fontDescription()` passes that string on, so its text grows when a second font is in use and is unchanged otherwise. `fallbackPath` stands outside the `#ifdef`, next to `path`, because `description()` is compiled in builds without FreeType too.

The destructor has to release the second face before `FT_Done_FreeType`, in the same way as the first. If opening the second file fails, the pointer is reset to null and `fallbackPath` stays empty, so the class behaves as it does with one font.

A test depends on the fonts installed on the machine, so it should check `description()` for the second file first. When that file is named, two different ideographs should plot different pixels, where today both plot the same box. In every build, the width that `draw` returns with a generous `maxX` should equal `width()` for a text mixing Latin letters and ideographs. Asking for such a text at size 20, then 30, then 20 again should return the first width again, which comes from the glyphs cached for size 20.

@@ -1,7 +1,9 @@
 // Glyph rendering for the OSD. With FreeType the face is loaded once, on the
 // first text drawn, from the DejaVu Sans file found below /usr/share/fonts;
 // the size in points is taken at 72 dpi, so a 19-point text is 19 pixels to
-// the em. Without FreeType (or without the font file) every visible
+// the em. Characters that DejaVu Sans lacks are taken from a second font, if
+// one of those in fontFallbackFile() is installed, at the same size and on
+// the same baseline. Without FreeType (or without the font file) every visible
 // character is a filled cell, so layouts still measure and show. Rendered
 // glyphs are kept by size and character, so a redraw of the same texts only
 // plots; the cache is emptied when it holds kGlyphCacheMax glyphs.
@@ -25,7 +27,7 @@
 // One rendered character: its advance and the pixels it covers, relative to
 // the pen position on the baseline.
 struct Glyph {
-    bool loaded = false;   // false: the face has no such character
+    bool loaded = false;   // false: the character could not be rendered
     int advance = 0;
     struct Pixel {
         int16_t dx, dy;
@@ -37,19 +39,37 @@
 }  // namespace
 
 struct Font::Impl {
-    std::string path;  // font file, "" when drawing cells
+    std::string path;          // font file, "" when drawing cells
+    std::string fallbackPath;  // second font file, "" when there is none
 #ifdef VORN_HAVE_FREETYPE
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    FT_Face fallback = nullptr;  // for characters that face lacks, may be null
     std::unordered_map<uint64_t, Glyph> glyphs;   // by size << 32 | character
     std::unordered_map<int, int> ascenders;       // by size
-    int faceSize = 0;                             // pixel size set on the face
+    int faceSize = 0;                             // pixel size set on both faces
 
     void setSize(int size) {
         if (faceSize != size) {
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+            if (fallback) {
+                FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(size));
+            }
             faceSize = size;
         }
+    }
+    // Renders a character at the size set, from the fallback when only that
+    // has it. A character in neither font gives the main face's box. Embedded
+    // bitmaps of the fallback are not used: they may have 1 bit a pixel.
+    FT_GlyphSlot render(uint32_t cp) {
+        if (fallback && FT_Get_Char_Index(face, cp) == 0) {
+            FT_UInt index = FT_Get_Char_Index(fallback, cp);
+            if (index != 0 &&
+                FT_Load_Glyph(fallback, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) {
+                return fallback->glyph;
+            }
+        }
+        return FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0 ? face->glyph : nullptr;
     }
     int ascender(int size) {
         auto it = ascenders.find(size);
@@ -72,8 +92,7 @@
         }
         Glyph g;
         setSize(size);
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
-            FT_GlyphSlot slot = face->glyph;
+        if (FT_GlyphSlot slot = render(cp)) {
             g.loaded = true;
             g.advance = static_cast<int>(slot->advance.x >> 6);
             const FT_Bitmap &bm = slot->bitmap;
@@ -97,19 +116,35 @@
 namespace {
 
 #ifdef VORN_HAVE_FREETYPE
-std::string fontFindFile() {
+// Finds the installed font file whose name stands earliest in names, "" when
+// there is none.
+std::string fontFindFile(const std::vector<const char *> &names) {
+    std::string found;
+    size_t best = names.size();
     std::error_code ec;
     const char *roots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
     for (const char *root : roots) {
         std::filesystem::recursive_directory_iterator it(root, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            if (it->path().filename() == "DejaVuSans.ttf") {
-                return it->path().string();
+            for (size_t i = 0; i < best; ++i) {
+                if (it->path().filename() == names[i]) {
+                    found = it->path().string();
+                    best = i;
+                }
+            }
+            if (best == 0) {
+                return found;
             }
         }
         ec.clear();
     }
-    return "";
+    return found;
+}
+
+// The second font, for characters that DejaVu Sans lacks: best choice first.
+std::string fontFallbackFile() {
+    return fontFindFile(
+        {"NotoSansCJK-Regular.ttc", "DroidSansFallbackFull.ttf", "unifont.ttf"});
 }
 #endif
 
@@ -120,10 +155,17 @@
 
 Font::Font() : impl_(std::make_unique<Impl>()) {
 #ifdef VORN_HAVE_FREETYPE
-    std::string path = fontFindFile();
+    std::string path = fontFindFile({"DejaVuSans.ttf"});
     if (!path.empty() && FT_Init_FreeType(&impl_->library) == 0) {
         if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) == 0) {
             impl_->path = path;
+            std::string second = fontFallbackFile();
+            if (!second.empty() &&
+                FT_New_Face(impl_->library, second.c_str(), 0, &impl_->fallback) == 0) {
+                impl_->fallbackPath = second;
+            } else {
+                impl_->fallback = nullptr;
+            }
         } else {
             impl_->face = nullptr;
         }
@@ -136,6 +178,9 @@
     if (impl_->face) {
         FT_Done_Face(impl_->face);
     }
+    if (impl_->fallback) {
+        FT_Done_Face(impl_->fallback);
+    }
     if (impl_->library) {
         FT_Done_FreeType(impl_->library);
     }
@@ -144,7 +189,11 @@
 
 std::string Font::description() const {
     if (!impl_->path.empty()) {
-        return "FreeType, " + impl_->path;
+        std::string text = "FreeType, " + impl_->path;
+        if (!impl_->fallbackPath.empty()) {
+            text += ", missing characters from " + impl_->fallbackPath;
+        }
+        return text;
     }
 #ifdef VORN_HAVE_FREETYPE
     return "filled cells (DejaVuSans.ttf not found below /usr/share/fonts)";
